Three tests in the report dialog test case build the console's main window, and each one repeats the same setup: a session directory, an activity log and a long positional list of server fields. Two of them also repeat the settings that point the console at the test database. What the fields mean is explained in only one of the three places, and a change to that setup has to be made three times. Please have this setup stated once, so that each test shows only what is particular to it. What the tests check must stay as it is.

Three tests construct a `CMainFrame` by hand. Each declares an `engine::CSessionDirectory` and a `data::CActivityLog` with a null data pointer, then passes a braced list of six positional fields together with `m_prompter`. The list is the same each time: the settings store, the session directory, the activity log, an empty lambda, service options starting with `m_dir.path()`, and an empty last field. Only the first of the three carries a comment saying what those positions mean, so someone reading either of the others has to look elsewhere to decode the trailing braces.

The settings are the one real difference between the tests. Two of them write `Database`, `DBLogin` and `DBPassword` from `m_database`, in three identical lines. The third writes only `Database`, with the value "No Such Source", and leaves the login and password unwritten. That difference is the point of the third test, and at the moment it sits among lines that are the same everywhere.

I therefore want two helpers in the test class rather than one. `useTestDatabase` writes the three values taken from `m_database`, and `openFrame` builds the window over whatever settings it receives. A single helper taking a data source name, login and password would look shorter, but the unreachable-source test would then have to pass empty strings. Those would be written into the store, whereas today the two keys are simply absent. Reads probably come out the same either way, but I would rather not make the test depend on that.

The window must not outlive the objects it is given by reference, so a helper cannot keep the session directory and the activity log as its own locals. I considered a small wrapper class that owns both along with the frame, but it would need a constructor, an accessor and changes wherever a test looks up an action. Making them members, `m_sessions` and `m_activityLog`, is simpler and sits naturally beside `m_database`, `m_dir` and `m_prompter`, which the tests already share. They live as long as the test object, so they outlast any frame that is a local in a test.

The cost is that the three tests now share one directory and one log, where each used to have its own. I accept that because these tests register no session, and the log has no data objects behind it, so there is nothing for one test to leave to the next. A future test that adds sessions would have to remove them again or use a directory of its own.

`openFrame` can return `CMainFrame` by value even though a `QObject` can be neither copied nor moved. The return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable; the project's headers already use `std::optional` and defaulted comparisons, so the language version is recent enough. The local therefore stays a plain `CMainFrame` named `frame`, and the action lookups after it need no change. A `std::unique_ptr` would also work, but it would turn every `frame.` into `frame->` for no gain.

Order matters in two ways. The settings have to be written before the window is constructed, since its constructor may already read them, so each test fills its store first and calls `openFrame` afterwards. The settings object is also still declared before the frame in each test, so the frame is destroyed first and never holds a reference to a store that has gone. In the viewer test, the recorder remains the first declaration, and `VISUAL` is still restored after the frame is gone.

Concretely, the clear-log test today writes `m_database.dsn()`, the login and the password and then builds the frame from its own locals. Afterwards it writes the same three values through `useTestDatabase` and gets a frame built from the same six fields. The unreachable-source test still stores just "No Such Source" and calls only `openFrame`, so its frame sees one written key, as now. No new case is needed, because the existing assertions already exercise both helpers, and all of them stay untouched. The explanation of the field order moves next to the only list that remains.

@@ -91,6 +91,30 @@
     std::unique_ptr<data::CDatabase> m_db = m_database.connect();
     QTemporaryDir m_dir;
     CMessageBoxPrompter m_prompter;
+    // The server side of every main window opened here. No test registers a session, and the log
+    // has no data objects behind it, so nothing carries over from one test to the next.
+    engine::CSessionDirectory m_sessions;
+    data::CActivityLog m_activityLog{nullptr};
+
+    // Points a console at the test database through the settings, just as a user's settings would
+    // point it.
+    void useTestDatabase(testing::CTemporarySettings& settings) const
+    {
+        settings.store().write(settings::key::Database, m_database.dsn());
+        settings.store().write(settings::key::DBLogin, m_database.login());
+        settings.store().write(settings::key::DBPassword, m_database.password());
+    }
+
+    // The console's main window over settings that are already written and that outlive it.
+    CMainFrame openFrame(testing::CTemporarySettings& settings)
+    {
+        // Fields in the order CServedConsole fills them: settings, session directory, activity
+        // log, shutdown callback (here doing nothing), service root options (here m_dir) and an
+        // auto-refresh callback left empty.
+        return CMainFrame(
+            {settings.store(), m_sessions, m_activityLog, [] {}, {m_dir.path(), {}, {}}, {}},
+            m_prompter);
+    }
 
     // Counts every row in the log table; the query result is dereferenced directly, so the query
     // must succeed.
@@ -206,20 +230,9 @@
         // Declared first, so it is destroyed last and VISUAL is restored only after the frame is
         // gone.
         const CRecordingViewer viewer;
-        // The console is pointed at the test database through the settings, just as a user's
-        // settings would point it.
         testing::CTemporarySettings settings;
-        settings.store().write(settings::key::Database, m_database.dsn());
-        settings.store().write(settings::key::DBLogin, m_database.login());
-        settings.store().write(settings::key::DBPassword, m_database.password());
-        engine::CSessionDirectory sessions;
-        data::CActivityLog activityLog(nullptr);
-        // Fields in the order CServedConsole fills them: settings, session directory, activity
-        // log, shutdown callback (here doing nothing), service root options (here m_dir) and an
-        // auto-refresh callback left empty.
-        CMainFrame frame(
-            {settings.store(), sessions, activityLog, [] {}, {m_dir.path(), {}, {}}, {}},
-            m_prompter);
+        useTestDatabase(settings);
+        CMainFrame frame = openFrame(settings);
         const QString output = m_dir.filePath(QStringLiteral("users.txt"));
         // Installed before the action fires, because the report window opens modally and trigger()
         // does not return until the window closes.
@@ -272,14 +285,8 @@
             row.update();
         }
         testing::CTemporarySettings settings;
-        settings.store().write(settings::key::Database, m_database.dsn());
-        settings.store().write(settings::key::DBLogin, m_database.login());
-        settings.store().write(settings::key::DBPassword, m_database.password());
-        engine::CSessionDirectory sessions;
-        data::CActivityLog activityLog(nullptr);
-        CMainFrame frame(
-            {settings.store(), sessions, activityLog, [] {}, {m_dir.path(), {}, {}}, {}},
-            m_prompter);
+        useTestDatabase(settings);
+        CMainFrame frame = openFrame(settings);
         QAction* clear = frame.findChild<QAction*>("actionClearLog");
 
         // Cancel comes first: the question is shown once and all three rows stay.
@@ -301,11 +308,7 @@
         testing::CTemporarySettings settings;
         // A data source name that cannot be opened, with no login or password written.
         settings.store().write(settings::key::Database, QStringLiteral("No Such Source"));
-        engine::CSessionDirectory sessions;
-        data::CActivityLog activityLog(nullptr);
-        CMainFrame frame(
-            {settings.store(), sessions, activityLog, [] {}, {m_dir.path(), {}, {}}, {}},
-            m_prompter);
+        CMainFrame frame = openFrame(settings);
         // No modal handler is installed here, so if either action opened a window the test would
         // sit waiting for input.
         frame.findChild<QAction*>("actionReportLog")->trigger();
